All screens share one scrolling central panel, and its scroll offset survives a change of screen. Leaving a long screen that is scrolled down can open the next one part-way down, with its upper part out of view. If the next screen's frame lies wholly above the view, its remembered height is also lost, and it is then drawn cut short for a frame. A newly shown screen should start at its top, whether the menu or a button opened it. A frame that is out of view should keep its remembered height. Scrolling within a screen should otherwise work as it does now.

The central panel is a single toolkit window, "##central_panel", and screen_router draws whichever screen app.screen names inside it. The toolkit keeps the scroll offset per window, so the offset belongs to the panel and not to the screen. Nothing between the SetNextWindowSize for that panel and its Begin touches the offset. When app.screen changes, the new screen is therefore laid out at the offset the old screen left behind.

Take a panel 600 points high and a screen whose top_factor is 0.10, with an item spacing of 8. The Dummy takes 60 points and the spacing 8, so the frame starts at 68. Suppose the previous screen was scrolled to 500 and this screen's remembered height is 1400. The new content is tall enough for the toolkit to keep the offset at 500, so the first 432 points of the frame are above the view. The user has to scroll up to reach the start of a screen they have only just opened.

A shorter screen shows a second fault. With a remembered height of 340, the same frame runs from 68 to 408, which is wholly above an offset of 500. The toolkit limits the offset by the content size of the previous frame, and that size still belongs to the long screen, so the offset is not corrected in time. The child is fully clipped, BeginChild returns false, and framed skips content().

The measurement after that call still runs, however. No item has moved the cursor, so it stands at the margin. With a margin of 20 and a spacing of 8, used comes to 20 - 8 + 20 = 32, and the floor of two margins raises it to 40. That 40 replaces the 340 stored under height_key. On the next frame the offset has been limited again and the frame is back in view, but it is 40 points tall and its contents are cut off. Only the frame after that has the right height.

So there are two causes: the offset outlives the screen it was meant for, and a frame that laid nothing out still reports a height. Putting the offset back removes the usual way into the second fault, but not every way. If a scrolled screen's own contents shrink from 1400 points to 340, its frame can also fall wholly above the offset for one frame, with no change of screen at all. I fix both causes.

For the offset, I need to know which screen the panel drew last. I keep that number in the panel window's own state storage, next to where framed already keeps its heights. A field on WalletApp would put a layout detail into the application state. A static variable would outlive the toolkit context, which is awkward for tests that create several contexts. The window's storage lives exactly as long as the offset it explains.

The timing matters more than the storage. Calling SetScrollY from inside the panel only sets a target, which the toolkit applies at the next Begin, so the new screen would still appear once at the old offset. I therefore look the window up by name before its Begin and set the target there, and that same Begin applies it. The file already includes imgui_internal.h, which declares both FindWindowByName and the SetScrollY overload that takes a window. The name now serves two calls, so it becomes a constant with the same text.

Another option is to reset the offset wherever the screen is changed, in choose_menu_entry or change_screen. I reject it because app.screen is a plain public member that other code can assign directly, and because the state layer would then have to know about a toolkit window. Comparing the screen about to be drawn with the one drawn last covers a change from any source, including one made by a message applied before the panels are drawn.

The screen has to be noted before its contents run. A button in the contents may change app.screen while draw_screen is on the stack. If the note were taken afterwards, it would hold the screen just chosen, the comparison on the next frame would find no difference, and the offset would stay. Noted beforehand, it holds the screen that was really drawn, so the next frame sees the change. A choice from the top bar's menu also works in the same frame, because top_panel has already run when the comparison is made.

On the very first frame the window does not exist and the lookup gives nullptr. There is nothing to put back, because a new window starts at its top, so the helper returns. If the window exists but has no number stored, kNoScreen differs from every Screen value and the offset is set to 0, which is harmless. Choosing the menu entry of the screen already shown is not a change, so the reader's place is kept.

For the height, the measurement moves inside the branch that runs content(). When the child is clipped, nothing is stored and the earlier value stays. The arithmetic and its floor are unchanged: 300 points of content with a margin of 20 and a spacing of 8 still give 340. The measurement still has to be taken before EndChild, while the child's cursor is the current one. Storing the value there is safe, because storage and height_key were both taken from the panel before BeginChild.

Keeping the old value cannot leave a frame stuck at a wrong height. A clipped frame still occupies its remembered height in the panel, so the toolkit works out the next scroll limit from a sensible size and brings the frame back into view, where it is measured again. A screen that has never been laid out has no value and starts at a height of 1 as before. That point is visible once the offset is 0, in any panel of ordinary size.

With the new lines, the first example opens at offset 0 with its frame starting at 68, so its heading is on show at once. In the second example the frame runs from 68 to 408 in a 600-point view, the child is visible, and the height stays 340 on every frame. In the shrinking case, the clipped frame keeps 340, and the next frame shows it complete where it is now 40 points tall.

A test can run draw_panels in a headless toolkit context, set a scroll offset on "##central_panel" with a tall screen, change app.screen, and check that the window's Scroll.y is 0 after the next frame. It should do this with the change made both between frames and during drawing, and also check that the offset is kept while the screen stays the same. A second test can shrink a screen's contents while it is scrolled and check that the frame's child never drops to two margins. The frame update calls draw_panels with the same four arguments as before, and screen_frame is untouched, so the existing check of its values still holds.

@@ -5,6 +5,11 @@
  * draws the current screen inside a frame. The value of app.screen picks both the placement and
  * the drawing function. The top bar runs first, so a change of screen made from the menu already
  * holds for the central panel of the same frame.
+ *
+ * The screens share the one scrolling panel, and the toolkit keeps one scroll offset for it. When
+ * the screen differs from the one drawn last, the panel goes back to its top before it is drawn.
+ * The height remembered for a screen's frame is replaced only on frames that laid its contents
+ * out, so a frame out of view does not lose it.
  */
 #include "app/ui/router.h"
 
@@ -50,6 +55,13 @@
 // NoDecoration includes NoScrollbar, so that single bit is cleared again to let the central panel
 // show its scrollbar.
 constexpr ImGuiWindowFlags kScrollingPanelFlags = kPanelFlags & ~ImGuiWindowFlags_NoScrollbar;
+
+// The central panel's window. Its Begin and the lookup made just before it must use the same name.
+constexpr const char* kCentralPanelName = "##central_panel";
+// Where that window's storage keeps the number of the screen it drew last, and the value read
+// while nothing is stored, which is no screen's number.
+constexpr const char* kDrawnScreenKey = "drawn_screen";
+constexpr int kNoScreen = -1;
 
 // The switch has no default, so a compiler with switch warnings enabled can point out a Screen
 // value that lacks a case.
@@ -71,8 +83,36 @@
   }
 }
 
+// Puts the central panel back to its top when `screen` is not the one it drew last. To be called
+// before the panel's Begin: the toolkit applies a new scroll offset in Begin, so a call made
+// inside the panel would show the new screen once at the offset of the old one.
+void start_new_screen_at_top(Screen screen) {
+  ImGuiWindow* panel = ImGui::FindWindowByName(kCentralPanelName);
+  // The window does not exist before its first Begin, and a new window starts at its top.
+  if (panel == nullptr) return;
+  const int drawn = panel->StateStorage.GetInt(panel->GetID(kDrawnScreenKey), kNoScreen);
+  // The same screen as before keeps the place the user scrolled to.
+  if (drawn == static_cast<int>(screen)) return;
+  ImGui::SetScrollY(panel, 0.0f);
+}
+
+// Keeps the number of the screen being drawn in the current window's storage, for the comparison
+// above on the next frame. To be called at the panel's own id level, outside any PushID.
+void note_drawn_screen(Screen screen) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kDrawnScreenKey), static_cast<int>(screen));
+}
+
+// The height of the current child window that fits what was drawn in it, with `margin` above and
+// below. The cursor starts at the margin and ends one item spacing past the last item. With a
+// margin of 20, a spacing of 8 and 300 points of content it stands at 328, which gives
+// 328 - 8 + 20 = 340. The floor is the two margins alone.
+float fitted_height(float margin) {
+  const float used = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + margin;
+  return std::max(used, 2 * margin);
+}
+
 // A frame of fill `fill`, margin and corner radius from `frame`, as tall as
-// what it held on the previous frame, centred in the panel.
+// what it held when it was last laid out, centred in the panel.
 template <typename Content>
 void framed(Screen screen, const ScreenFrame& frame, const gui::Rgba& fill, Content&& content) {
   // The screen's number enters the id, so each screen keeps its own remembered height and
@@ -86,8 +126,8 @@
   // The side room counts twice: 360 points available give a frame of 340, and from 400 upwards it
   // stays at 380.
   const float width = std::max(1.0f, std::min(kFrameMaxWidth, available - 2 * kFrameSideRoom));
-  // Nothing is stored the first time a screen is drawn, so its frame starts at the minimal height
-  // and takes its real one on the next frame.
+  // Nothing is stored until a screen's contents have been laid out once, so its frame starts at
+  // the minimal height and takes its real one on the next frame.
   const float height = storage->GetFloat(height_key, 0.0f);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available - width) * 0.5f));
 
@@ -102,14 +142,14 @@
   // screen's own child windows from inheriting the frame's padding and rounding.
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
-  if (visible) content();
-  // Measure what the content took, for the next frame's height.
-  const float used = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + frame.margin;
+  if (visible) {
+    content();
+    // Measured for the next frame's height, and only here: a child scrolled out of view draws
+    // nothing, its cursor has not moved, and the two margins measured from it would replace the
+    // real height. The storage is the panel's, although the child is the current window.
+    storage->SetFloat(height_key, fitted_height(frame.margin));
+  }
   ImGui::EndChild();
-  // The cursor starts at the margin and ends one item spacing past the last item. With a margin of
-  // 20, a spacing of 8 and 300 points of content it stands at 328, which gives 328 - 8 + 20 = 340.
-  // The floor is the two margins alone.
-  storage->SetFloat(height_key, std::max(used, 2 * frame.margin));
   ImGui::PopID();
 }
 
@@ -235,6 +275,9 @@
     draw->AddRectFilledMultiColor(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(20, 42, 68, 255),
                                   IM_COL32(20, 42, 68, 255), IM_COL32(5, 9, 15, 255), IM_COL32(5, 9, 15, 255));
   }
+  // Noted before the contents run, since a button among them may change app.screen: the next frame
+  // has to compare with the screen drawn here, not with the one just chosen.
+  note_drawn_screen(app.screen);
   const ScreenFrame frame = screen_frame(app.screen);
   ImGui::Dummy(ImVec2(0, size.y * frame.top_factor));
   // draw_screen reads app.screen once, so a button that changes the screen takes effect in this
@@ -271,8 +314,11 @@
   // framed, the overrides are popped right after Begin so the screens do not inherit them.
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
   // The central panel scrolls: at the smallest window size a screen's lower
-  // buttons and status texts must stay reachable.
-  const bool open = ImGui::Begin("##central_panel", nullptr, kScrollingPanelFlags);
+  // buttons and status texts must stay reachable. The offset belongs to the
+  // window, not to the screen, so a newly shown screen has it put back first;
+  // the top bar has run, so a choice from its menu counts on this frame.
+  start_new_screen_at_top(app.screen);
+  const bool open = ImGui::Begin(kCentralPanelName, nullptr, kScrollingPanelFlags);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
   if (open) screen_router(app, style, gui, background);
